Keep the operator's cursor and selection in a numeric entry when the program rewrites its text. Today, if a refresh arrives after the operator has selected the number but before the first key, the selection is lost and the cursor jumps to the end. The digits typed next are then appended to the old number instead of replacing it, which can send a wrong value to the program. The same loss happens when focus goes to another window or a popup for a moment. Entries the operator is not in should behave as they do now.

`showValue` writes the model's value into the field with `setValue` and then `lineEdit()->setText(...)`. `QLineEdit::setText` always drops the selection and puts the cursor at the end, even if the new text equals the old one. The caller skips `showValue` only while `editing()` is true, and that needs something typed already. So the exposed moment lies between placing the cursor or selecting the number and pressing the first key, and a refresh that falls there silently undoes what the operator has just done.

Take one decimal, a value of 50 and the text "50.0" fully selected. Under the present lines, a refresh with the same 50 leaves "50.0" unselected with the cursor at its end, so typing 7 gives "50.07". With the selection kept, the same key gives "7". Likewise, with the cursor at position 1 in "137.5", a refresh followed by 2 gives "137.52" today, where the operator means "1237.5".

`focusOutEvent` has the same fault. When nothing is being edited, it rewrites the text with the value's own text before the spin box handles the event. That rewrite has a good reason, given in the comment above it, so it has to stay. However, it also runs when another window or a popup takes the focus, and the operator comes back to a field with the selection gone. The field's own context menu is probably such a popup, in which case its Copy has nothing left to copy.

Skipping `setText` when the text is unchanged looks simpler, but it covers only part of the problem. A measured or recalculated value changes the text while the operator is in the field, and a value outside the range passes through `setValue` as a clamped one before its real text is written. The position therefore has to be recorded before `setValue` and put back after the last `setText`. I also don't want to hold refreshes back while the field has focus, because the operator would then look at a stale value.

A small file-local class, `TypingPlace`, can record the cursor, the selection and the text length, and restore them on the new text. A fully selected text stays fully selected whatever its new length, so "50.0" becoming "100.0" is still replaced by the next digit. A partial selection keeps its character positions, cut to the new length, and keeps the end where the cursor was, so Shift with an arrow key goes on from the right side. A cursor at the end stays at the end, which matters after Enter: "500" rewritten as "500.0" must not leave the cursor before the point. Positions count from the left, so a cursor inside a number that gains a digit can shift relative to the point, and I accept that.

In `showValue` the place should be restored only if the operator is in this entry. `hasFocus()` is false while the window is inactive, so a refresh during a switch to another window would still lose the place. `window()->focusWidget() == this` remains true in that state, so I use it. For other entries the cursor goes to the end as it does now, which also keeps a freshly built field from holding on to whatever cursor position it started with.

In `focusOutEvent` the place is restored only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since those are the cases where the operator returns to the same field. When focus moves to another control, the rewrite clears the selection as it does today. The restore comes before the call to `QDoubleSpinBox::focusOutEvent`, which still receives the value's own text, so the protection against stepping and clamping is unchanged.

A test should focus an entry, select all, call `showValue` with the same value and then with a longer one, and check that a typed digit replaces the text both times. It should also cover a cursor in the middle, a partial selection cut by a shorter text, an unfocused entry whose cursor ends up at the end, and focus loss with a popup reason against a tab reason.

@@ -1,12 +1,48 @@
 #include "runtime/qt/number_entry.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "runtime/system/numbers.h"
 
 namespace qtfe {
+
+namespace {
+
+// Where the operator's cursor and selection stand in a field, to be put back
+// once its text is written anew: setText() drops the selection and moves the
+// cursor to the end, and the next digit would land there.
+class TypingPlace {
+ public:
+  explicit TypingPlace(const QLineEdit &edit)
+      : cursor_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        selected_(static_cast<int>(edit.selectedText().size())),
+        length_(static_cast<int>(edit.text().size())) {}
+
+  void restore(QLineEdit *edit) const {
+    const int end = static_cast<int>(edit->text().size());
+    if (selected_ > 0 && selected_ == length_) {
+      edit->selectAll();
+    } else if (selected_ > 0) {
+      const int from = std::min(start_, end);
+      const int to = std::min(start_ + selected_, end);
+      // A negative length leaves the cursor at the selection's start.
+      if (cursor_ == start_) edit->setSelection(to, from - to);
+      else edit->setSelection(from, to - from);
+    } else if (cursor_ < length_) {
+      edit->setCursorPosition(std::min(cursor_, end));
+    }
+  }
+
+ private:
+  int cursor_, start_, selected_, length_;
+};
+
+}  // namespace
 
 NumberEntry::NumberEntry(QWidget *parent) : QDoubleSpinBox(parent) {
   // A point, as on every display of the panel, whatever the desktop's locale.
@@ -46,10 +82,14 @@
 
 void NumberEntry::showValue(double v) {
   editing_ = false;
+  // Taken before setValue(), which may write the text too.
+  const TypingPlace place(*lineEdit());
   const bool blocked = blockSignals(true);
   setValue(v);
   blockSignals(blocked);
   lineEdit()->setText(textFromValue(v));
+  // The operator is in this field, even if its window is not the active one.
+  if (window()->focusWidget() == this) place.restore(lineEdit());
 }
 
 void NumberEntry::confirm() {
@@ -76,7 +116,14 @@
   if (editing_ && !sending_ && !isReadOnly()) confirm();
   // The spin box would read its text again on the way out: give it the
   // value's own text, so that nothing is stepped or clamped behind our back.
-  if (!editing_) lineEdit()->setText(textFromValue(value()));
+  if (!editing_) {
+    const TypingPlace place(*lineEdit());
+    lineEdit()->setText(textFromValue(value()));
+    // Another window or a popup has the focus only for a while: the operator
+    // comes back to the same place.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) place.restore(lineEdit());
+  }
   QDoubleSpinBox::focusOutEvent(event);
 }
 
